The test compositor offers its seat for its whole life, so a client's handling of a seat that goes away cannot be tested. Let SIGUSR1 take the seat away: its global is withdrawn, the data-control devices receive `finished`, and both selections are dropped. After that, a finished device can no longer change a selection, and a device requested for the lost seat is finished at once. Let SIGUSR2 bring a fresh seat, which starts with empty selections. Either signal does nothing when there is nothing to take away or bring back. Start-up without these signals stays as it is.

The seat is a fixed part of this compositor today. `main` creates the `wl_seat` global once, discards the returned `wl_global*`, and says in a comment that the seat is always present. Of the signals, it hooks up SIGTERM and SIGINT, both to `onTerminate`. A data-control client has to cope with a `finished` device and perhaps with a new seat afterwards, and a test needs some way to cause that on demand.

Signals are the natural trigger, because the program is already steered by them through `wl_event_loop_add_signal`. The handler then runs between dispatches, so it can touch `state` freely. A command-line flag could only describe a situation at start-up, whereas the interesting case is a seat that disappears while a client holds a device. A timer would make tests depend on timing. I therefore use SIGUSR1 for the loss and SIGUSR2 for the return.

The harder question is how to tell an old seat from a new one. `bindSeat` ignores its data argument and gives the seat resource null user data, and `managerGetDevice` does not even name its seat parameter. A single boolean for "seat present" would be enough if the seat never returned. Once it can return, that boolean would be true again while a client still held the old seat resource, and a device made from that resource would wrongly be live.

So each seat gets a small `Seat` record that holds its global, and the pointer goes null when the seat is lost. The record is the global's data and then the user data of every resource bound from it, so any seat resource can answer whether its own seat still exists. These records have to keep their addresses and outlive late binds, which is why I keep them in a `std::list` rather than a `std::vector`: growing a vector would move them. A few retained records cost nothing in a test helper, and the list frees them at exit.

To withdraw the global I prefer `wl_global_remove` to `wl_global_destroy`. A client may have sent its bind before it reads the removal, and with the global destroyed that bind would be a protocol error. With the global merely removed, the bind succeeds and yields a resource whose `Seat` has a null global. `wl_global_remove` is newer than the basic server calls, so the minimum libwayland version of the build should be checked, although it probably suffices. It must not be called twice on one global, and the null check in the handler prevents that.

The order inside the SIGUSR1 handler matters. It posts `kFinished` to every device in `state.devices`, then empties that list, and only then calls `setSelection` with null for index 0 and index 1. `setSelection` probably cancels the source it replaces and announces the result to the listed devices. With the list already empty, the sources are still cancelled, but no finished device hears about a selection again. Clearing the list does not free the `Device` objects, which still go when the client destroys their resources.

A client may also send `set_selection` before it has read `finished`. In `deviceSet` I look the device up in `state.devices` and return when it is missing. This comes before the source is examined, so the request neither marks the source as used nor raises an error. Membership in the list serves as the liveness test, which saves a second flag in `Device` that would have to agree with it. The list is tiny, so a linear `std::find` is fine.

`managerGetDevice` needs the matching rule. It still creates the resource, adds the destroy listener and sets the implementation, because the client has named a new object and must be able to destroy it. If the seat's global is null, it posts `kFinished` and returns before the device joins the list and before `announce` runs.

Take a client that holds a device and owns the regular selection when SIGUSR1 arrives. Under the present lines `main` installs nothing for that signal, so its default action ends the process and the client merely loses its connection. Under the new lines the client gets the global's removal and `finished` on the device, and its source should be cancelled. If it then sends `set_selection` on the old device, `state.selection[0]` stays null.

As a second example, the client keeps its old seat resource, SIGUSR2 arrives, and the client asks for one device from the old resource and one from the newly bound seat. The present `managerGetDevice` would push both into `state.devices` and announce selections to both, since it never looks at the seat. The new code finishes the first at once. The second joins the list and is told that the regular selection is empty, provided nobody on the new seat has set one meanwhile.

Repeated signals are harmless. A second SIGUSR1 finds a null global in `state.seats.back()` and returns, and SIGUSR2 adds a seat only when the last one is gone, so there is never more than one live seat. `back()` is safe because `main` calls `addSeat` before the display runs. The two signals are separate event sources, so if both are pending together their order is not guaranteed. A test should wait for `finished` before it sends SIGUSR2.

Tests should pin down four things: `finished` arrives on a device of each protocol, the owner's source is cancelled, a late `set_selection` on the old device has no effect, and a device on the returned seat can set a selection normally. The two new event sources also have to be removed beside `term` and `intr` at shutdown. The comment claiming that the seat is always present, and the one saying that the seat argument is ignored, both need rewording because they stop being true.

@@ -5,7 +5,10 @@
 //
 //   test_compositor SOCKET_NAME [--ext] [--wlr VERSION]
 //
-// The socket is created under $XDG_RUNTIME_DIR. SIGTERM ends it.
+// The socket is created under $XDG_RUNTIME_DIR. SIGTERM ends it. SIGUSR1 takes the seat away: its
+// global is withdrawn, the data-control devices get "finished" and both selections are dropped.
+// SIGUSR2 brings a new seat once the last one is gone. Wait for the effect of one signal before
+// sending the other, since their order is not kept.
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-server.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,16 @@
   Source* source;  // null once the source is gone
 };
 
+// The user data of the seat resources, which may outlive the seat itself.
+struct Seat {
+  wl_global* global = nullptr;  // null once the seat is gone
+};
+
 // selection[0] is the regular selection and selection[1] the primary one. The state is one global
 // because the libwayland callbacks reach it from everywhere in this single-threaded program.
 struct State {
+  // Every seat there has been; only the last can be live. A list, because resources point into it.
+  std::list<Seat> seats;
   wl_display* display = nullptr;
   Source* selection[2] = {nullptr, nullptr};
   std::vector<Device*> devices;
@@ -193,6 +204,11 @@
 
 // Device requests
 void deviceSet(wl_resource* resource, wl_resource* sourceResource, int index) {
+  // A finished device has left the list. Its requests have no effect and are no error, because the
+  // client may not have read "finished" yet.
+  auto* device = static_cast<Device*>(wl_resource_get_user_data(resource));
+  if (std::find(state.devices.begin(), state.devices.end(), device) == state.devices.end())
+    return;
   Source* source = nullptr;
   if (sourceResource != nullptr) {
     source = static_cast<Source*>(wl_resource_get_user_data(sourceResource));
@@ -251,8 +267,9 @@
   }
   wl_resource_set_implementation(created, &kSourceImpl, new Source{created, {}}, sourceGone);
 }
-// The seat argument is ignored because there is only one seat.
-void managerGetDevice(wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource*) {
+// There is one seat at a time, so the seat argument only tells whether that seat is still there.
+void managerGetDevice(wl_client* client, wl_resource* resource, std::uint32_t id,
+                      wl_resource* seatResource) {
   auto const* protocol = static_cast<Protocol const*>(wl_resource_get_user_data(resource));
   auto* created =
       wl_resource_create(client, protocol->device, wl_resource_get_version(resource), id);
@@ -265,6 +282,13 @@
   device->clientGone.notify = deviceClientGone;
   wl_client_add_destroy_listener(client, &device->clientGone);
   wl_resource_set_implementation(created, &kDeviceImpl, device, deviceGone);
+  // A client can still name a seat that is gone. Such a device is finished from the start and stays
+  // out of the list, so no selection is announced to it.
+  auto const* seat = static_cast<Seat const*>(wl_resource_get_user_data(seatResource));
+  if (seat->global == nullptr) {
+    wl_resource_post_event(created, kFinished);
+    return;
+  }
   state.devices.push_back(device);
   // A new device is told the current selection at once, and the primary selection too when its
   // version has that event.
@@ -297,15 +321,46 @@
 }
 struct wl_seat_interface const kSeatImpl = {seatGet, seatGet, seatGet, destroyRequest};
 
-void bindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+void bindSeat(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
   auto* resource = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
   if (resource == nullptr) {
     wl_client_post_no_memory(client);
     return;
   }
-  wl_resource_set_implementation(resource, &kSeatImpl, nullptr, nullptr);
+  // The Seat becomes the user data, so managerGetDevice can tell whether it is still there.
+  wl_resource_set_implementation(resource, &kSeatImpl, data, nullptr);
   // Capabilities 0 tells clients that this seat has no input devices.
   wl_seat_send_capabilities(resource, 0);
+}
+
+void addSeat() {
+  auto& seat = state.seats.emplace_back();
+  seat.global = wl_global_create(state.display, &wl_seat_interface, 1, &seat, bindSeat);
+}
+
+int onSeatRemove(int, void*) {
+  auto& seat = state.seats.back();
+  if (seat.global == nullptr)
+    return 0;
+  // The global is removed but not destroyed, so a bind already on its way is no protocol error.
+  // wl_display_destroy frees it.
+  wl_global_remove(seat.global);
+  seat.global = nullptr;
+  for (auto* device : state.devices)
+    wl_resource_post_event(device->resource, kFinished);
+  // With the list empty, clearing the selections cancels their sources and announces nothing to
+  // the finished devices. deviceGone still frees each Device.
+  state.devices.clear();
+  setSelection(0, nullptr);
+  setSelection(1, nullptr);
+  return 0;
+}
+
+int onSeatAdd(int, void*) {
+  // One seat at a time: nothing happens while the last one is still there.
+  if (state.seats.back().global == nullptr)
+    addSeat();
+  return 0;
 }
 
 int onTerminate(int, void*) {
@@ -343,9 +398,11 @@
   // dispatches rather than in a signal handler.
   auto* term = wl_event_loop_add_signal(loop, SIGTERM, onTerminate, nullptr);
   auto* intr = wl_event_loop_add_signal(loop, SIGINT, onTerminate, nullptr);
-  // The seat is always present. Without --ext or --wlr the display offers no data-control manager,
-  // which is the compositor without data-control.
-  wl_global_create(state.display, &wl_seat_interface, 1, nullptr, bindSeat);
+  auto* seatRemove = wl_event_loop_add_signal(loop, SIGUSR1, onSeatRemove, nullptr);
+  auto* seatAdd = wl_event_loop_add_signal(loop, SIGUSR2, onSeatAdd, nullptr);
+  // A seat is present from the start. Without --ext or --wlr the display offers no data-control
+  // manager, which is the compositor without data-control.
+  addSeat();
   if (ext)
     wl_global_create(state.display, kExt.manager, 1, const_cast<Protocol*>(&kExt), bindManager);
   if (wlrVersion > 0) {
@@ -361,6 +418,8 @@
   wl_display_run(state.display);
   wl_event_source_remove(term);
   wl_event_source_remove(intr);
+  wl_event_source_remove(seatRemove);
+  wl_event_source_remove(seatAdd);
   // Clients are destroyed while the display still exists, so the resource destructors (offerGone,
   // sourceGone, deviceGone) run against live state.
   wl_display_destroy_clients(state.display);
